The start-up benchmark gives one time per workload, from process start to the first painted day. When that figure grows, nothing in the output tells whether the time went into launching the process, Qt's own set-up, building the window, showing it, loading the day or painting it. Please report, below each workload's total, how long each of these stages took over the runs. The bare Qt window should go through the same stages so that the two can be compared. The existing total and peak memory line should keep its wording and its meaning.

The benchmark starts the program in a child process and takes one time for each run. The child waits until `window.startedUp()` is true, repaints the window and prints `ready` with its peak memory. The parent stops its clock once that line has arrived. So a run yields two numbers, `ms` and the memory figure, and the printed line holds a summary of each. If the total rises, the output gives no hint about which part of the start became slower.

The missing information exists only inside the child. The parent sees a process start and later a line of text; it cannot tell when the application object was ready or when the window constructor returned. The child passes each of these points in plain sequence, so the natural place to take the times is in `runChild` and `runBareWindow`, between the statements that are already there.

I split the child's part into five stages. `qt` ends when `QApplication` is constructed, `build` when the window exists and has its size, `show` when `window.show()` returns, `load` when the event loop reaches the point where the first day is there, and `paint` after the explicit `repaint()`. These boundaries follow the existing code, so the order of the work itself does not change.

One way would be to let the child print a line at each boundary and let the parent note when each line arrives. I decide against it. The parent's read loop takes whatever the pipe holds, so two lines that come close together would get the same arrival time, and each flush would put a system call inside the work being measured. The child therefore keeps its stage times in memory and sends them at the end, in the one line that it already writes.

The child's clock starts when its run function begins, which is after the operating system has created the process and loaded its libraries. The child cannot time that part itself, but the parent can derive it: the time the parent measured minus the sum of the child's stages. I call this remainder `launch`. It also holds the reading of the memory usage and the way of the line back through the pipe, which should be small, and the comment at the top says that the answer's way back is included.

An example shows the arithmetic. Suppose the parent measures 300.0 ms and the child sends `ready 204800 qt=31.250 build=12.500 show=6.250 load=150.000 paint=20.000`. The five stages add up to 220.0 ms, so `launch` is 80.0 ms, and the peak memory is 204800 / 1024, which is 200.0 MB. Today the child sends just `ready 204800`; the parent records the same 300.0 ms and 200.0 MB, and the split of the 300.0 ms is unknown.

The parent's reading of the line has to change together with the child's writing. The present expression `line.mid(6).trimmed().toDouble()` converts everything after `ready ` at once. Given the longer line it would meet `204800 qt=31.250` and so on, fail to convert, and yield 0, so the memory figure would silently become 0.0 MB. The new code splits the line at the spaces and converts the second word alone, which keeps the figure right.

Each stage travels with its name instead of being identified by its position in a table that the parent also holds. The parent takes the names and their order from the first run and appends the later runs to the same entries. This is safe because all runs of one `measure` call start the child in the same mode, and a mode always passes the same stages. A stage added to a child later would then appear in the output without any change to the parent.

Number formatting needs some care. `QApplication` may set the process's locale on Unix, and a `printf` with `%f` could then write a decimal comma, which `QByteArray::toDouble` does not accept. `QByteArray::number` always writes a point, so I build the stage text with it and pass the result to `printf` as a string. Three decimals keep the rounding error of a stage below a microsecond.

The bare window has no day to load, but it still waits for a zero timer before it repaints. I report that wait as `load` too. Without it the wait would be counted as painting, and the `paint` figures of the bare window and the program would mean different things. With the same five names in both children, the stages of the empty window can be set directly against those of the real one.

Some first painting may already happen inside the event loop, when the platform exposes the window, and then it counts as `load` and not as `paint`. Likewise, any start-up work that `frmMain` does synchronously while being shown counts as `show`. I do not try to separate these cases, because that would need hooks inside the window class. The stages say between which two points of the child the time passed, and that is enough to know where to look next.

Both children end with the same steps: `getrusage`, the `ready` line, the flush and the exit. Since the line's format now matters more, I put these steps into one function, `reportReady`, which both call after the last stage has ended. The peak memory is still read after the repaint, at the same point as before, and the few bytes of stage text have no noticeable effect on it.

For the output I reuse `bench::summary`, so a stage shows its median, minimum and maximum like the total does. The medians of the stages need not add up to the median of the total. With two stages taking (10, 50), (20, 20) and (50, 10) ms in three runs, each stage has a median of 20 ms, while the totals are 60, 40 and 60 ms with a median of 60 ms. This is why the total stays a measured figure of its own and is not a sum of the rows. The stages get two decimals, because showing or painting an empty window may take only a fraction of a millisecond.

The total's line keeps its format, so anything that looks for it still finds it; the stage rows are new, indented lines after it. A check of the change should run the benchmark with a few runs and confirm that each workload prints its total followed by six rows in the order `launch`, `qt`, `build`, `show`, `load`, `paint`, and that the memory figure is not 0. With a single run the six medians should add up to the total, apart from rounding, which tests the calculation of `launch` directly.

@@ -1,5 +1,12 @@
 // Start-up of the whole program: from process start to the first day shown
 // (list filled, schedule loaded and painted), and the process's peak memory.
+// Below each total stand the stages it is made of:
+//   launch  up to the child's own code, and the way of its answer back
+//   qt      the application object is made
+//   build   the window is built
+//   show    the window is shown
+//   load    the event loop runs until the first day is there
+//   paint   the window is painted
 //
 //   bench_startup [folder with the shared workloads] [runs]
 //
@@ -13,6 +20,7 @@
 #include "platform/clock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,9 +33,43 @@
 
 namespace {
 
+// Times the stages of a child's start, each from the end of the one before.
+class StageClock
+{
+public:
+    StageClock() { m_clock.start(); }
+    void end(const char *stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_report.append(' ').append(stage).append('=');
+        m_report.append(QByteArray::number((now - m_ended) / 1e6, 'f', 3));
+        m_ended = now;
+    }
+    // " <stage>=<ms>" for each stage; kept to the end, so that no output
+    // falls between the stages.
+    const QByteArray &report() const { return m_report; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_ended = 0;
+    QByteArray m_report;
+};
+
+// Sends the parent the peak memory and the stages, and ends the child.
+void reportReady(const StageClock &stages)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("ready %ld%s\n", usage.ru_maxrss, stages.report().constData());
+    std::fflush(stdout);
+    QApplication::exit(0);
+}
+
 int runChild(int argc, char *argv[], const QString &folder)
 {
+    StageClock stages;
     QApplication app(argc, argv);
+    stages.end("qt");
     QApplication::setApplicationName(QStringLiteral("VELDORDatabinding"));
     Database db;
     bench::CountedMessageBoxes messages;
@@ -35,18 +77,18 @@
     SystemClock clock;
     frmMain window(db, messages, opener, clock, folder);
     window.resize(1920, 1080);
+    stages.end("build");
     window.show();
+    stages.end("show");
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!window.startedUp())
             return;
         poll.stop();
+        stages.end("load");
         window.repaint(); // the first day on screen
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("ready %ld\n", usage.ru_maxrss);
-        std::fflush(stdout);
-        QApplication::exit(0);
+        stages.end("paint");
+        reportReady(stages);
     });
     poll.start(0);
     return app.exec();
@@ -56,26 +98,68 @@
 // window of the same size, shown and painted once.
 int runBareWindow(int argc, char *argv[])
 {
+    StageClock stages;
     QApplication app(argc, argv);
+    stages.end("qt");
     QWidget window;
     window.resize(1920, 1080);
+    stages.end("build");
     window.show();
+    stages.end("show");
     QTimer::singleShot(0, &window, [&] {
+        stages.end("load"); // no day here: only the event loop's start
         window.repaint();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("ready %ld\n", usage.ru_maxrss);
-        std::fflush(stdout);
-        QApplication::exit(0);
+        stages.end("paint");
+        reportReady(stages);
     });
     return app.exec();
 }
 
+// One stage of the start, over all runs.
+struct Stage
+{
+    QByteArray name;
+    QList<double> ms;
+};
+
 struct Figures
 {
     QList<double> ms;
     QList<double> mb;
+    QList<Stage> stages; // in the order they happen
 };
+
+// Adds one run: the child's line, "ready <kilobytes> <stage>=<ms> ...", which
+// arrived ms after the child was started. What the child's stages leave of
+// that time is the launch.
+void addRun(Figures &f, const QByteArray &line, double ms)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    f.ms.append(ms);
+    f.mb.append(words.value(1).toDouble() / 1024.0);
+    const bool first = f.stages.isEmpty();
+    if (first)
+        f.stages.append(Stage{QByteArrayLiteral("launch"), {}});
+    double launch = ms;
+    for (int i = 2; i < words.size(); ++i) {
+        const QList<QByteArray> stage = words.at(i).split('=');
+        if (first)
+            f.stages.append(Stage{stage.value(0), {}});
+        const double stageMs = stage.value(1).toDouble();
+        f.stages[i - 1].ms.append(stageMs);
+        launch -= stageMs;
+    }
+    f.stages[0].ms.append(launch);
+}
+
+void printFigures(const QString &name, const Figures &f)
+{
+    std::printf("%-8s start-up %s ms; peak memory %s MB\n", qPrintable(name),
+                qPrintable(bench::summary(f.ms, 1)), qPrintable(bench::summary(f.mb, 1)));
+    for (const Stage &stage : f.stages)
+        std::printf("    %-8s %s ms\n", stage.name.constData(),
+                    qPrintable(bench::summary(stage.ms, 2)));
+}
 
 // An empty template runs the bare window instead of the program.
 bool measure(const QString &self, const QString &name, const QString &template_, int runs)
@@ -105,11 +189,9 @@
             std::fprintf(stderr, "%s: the program did not start\n", qPrintable(name));
             return false;
         }
-        f.ms.append(ms);
-        f.mb.append(line.mid(6).trimmed().toDouble() / 1024.0);
-    }
-    std::printf("%-8s start-up %s ms; peak memory %s MB\n", qPrintable(name),
-                qPrintable(bench::summary(f.ms, 1)), qPrintable(bench::summary(f.mb, 1)));
+        addRun(f, line, ms);
+    }
+    printFigures(name, f);
     return true;
 }
 
